The block change dialog offers inputs that the change cannot use. With "Annullare" chosen, "Valore" still accepts text, although clearing a cell needs none, so a user can believe the typed text matters. On a grid without a visible data column, OK still runs a change, on column 0, which does not exist. Tab also reaches the value before the operations, although the operation decides whether a value is wanted.

The value row should be disabled while clearing is chosen, keeping its text. OK should be unavailable and do nothing without a column. Tab should go column, operation, value.

The dialog collects three things, a column, an operation and a value, and `btnOKClick` copies all three into a `TBlockChange` unconditionally. The controls have no knowledge of each other, so some combinations the user can confirm make no sense as a change.

The first is clearing. `TBlockOperation::Clear` leaves the cell empty whatever the value is, yet `edtValore` stays enabled while that operation is chosen. If the user picks "Annullare" and types 12, the present lines put "12" into `change.ValueText` and send it along with an operation that has no use for it. The cells most likely still end up empty, because `Clear` is declared as giving an empty cell. The defect is that the dialog asks for something it then ignores, and nothing on the screen says so.

The second is a grid with no visible data column. `FormCreate` already expects this case, since it sets the combo box index to -1 when the count is 0. `btnOKClick` does not: `currentData()` is then an invalid `QVariant`, `toInt()` turns it into 0, and `DataCol` becomes 0. Data columns in this program are numbered from 1, so the change is requested for a column that does not exist. Whatever `ApplyBlockChange` makes of that, the dialog should not ask for it.

The third is the keyboard order. Qt builds the focus chain in creation order, and `edtValore` is created before the panel that holds the radio buttons. The form shows the column, then the operations, then the value, but Tab goes from the column to the value and only then to the operations. Once the value depends on the operation this becomes worse, because a keyboard user would reach the field before making the choice that decides whether it is needed.

For the value row I want one place that says which operations take a value. A small function, `TakesValue`, switches over all six enumerators, and only `Clear` gives false. A plain comparison with `Clear` would be shorter, but listing each operation lets the compiler point out a future one that nobody has classified, where that warning is enabled. Both the controls and `btnOKClick` can ask the same function, so the screen and the request cannot disagree.

The row has to follow the radio buttons, so I connect each button's `toggled` signal and act only when the button becomes checked. The button that loses its check also emits `toggled`, and ignoring that means the result does not depend on which of the two signals comes first. I use `toggled` rather than `clicked` because `clicked` does not fire when the code calls `setChecked`. `FormCreate` checks the remembered operation with `setChecked(true)`, and that has to set the row as well. The connections are made while the controls are built, before `FormCreate` checks a button, so a dialog that opens with clearing remembered starts with the row disabled.

The label should be disabled together with the field, otherwise the row looks half alive. The label is created by `QFormLayout::addRow`, and `labelForField` returns it, so the lambda can capture it and the class needs no new member. I disable the row rather than hide it: the layout uses `SetFixedSize`, so hiding the row would make the dialog change its size each time clearing is chosen or left.

The text in the field is left alone when the row is disabled. Someone who types 12, looks at clearing and goes back to adding should find 12 still there, and the value that is carried to the next showing stays what it was. What does change is the request: with clearing chosen, `change.ValueText` stays empty instead of carrying "12". For the other five operations the text is passed exactly as typed, so an addition with "abc" still sends "abc", and the warning about a value that is no number still quotes it. That warning concerns additions and increments, which both take a value, so the field that receives the focus afterwards is always enabled.

For the missing column I disable both the combo box and OK in `FormCreate` when the count is 0. Disabling the button also covers the Enter key, since a disabled default button is not clicked. `btnOKClick` is public, though, and can be called directly, so it also returns at once when `currentIndex()` is below 0. In that case the present lines give `DataCol` 0 and run the change, whereas the new ones build no request and leave the dialog open, with Cancel still working. I could have tested `DataCol` for 0 after the conversion, but the index states the actual condition without relying on what an invalid `QVariant` converts to.

For the Tab order I create `edtValore` after the radio buttons and let the creation order do the work. A call to `setTabOrder` would also do it, but it would state separately an order the construction can give by itself. The position on the form does not change, because the form rows are added in the same sequence as before.

I considered also disabling OK when no rows are selected and decided against it. Such a change names a real column and is merely empty, so it is a different question from a request that cannot be right, and I would rather leave that behaviour as it is.

A test should open the dialog, check the clearing button and expect `edtValore` and its label to be disabled with the text intact, then check another operation and expect both enabled again. It should close the dialog with clearing chosen and expect the next showing to start with the row disabled. With no visible column it should expect `btnOK` to be disabled, and a direct `btnOKClick` to leave the owner's data untouched and the dialog open. Following `nextInFocusChain` from `cbColonna` should meet the radio buttons before `edtValore`.

@@ -5,6 +5,9 @@
  * are saved in file-level variables when the dialog closes and restored at the next showing,
  * shared by all grids. A value that is not a number keeps the dialog open; otherwise it closes and
  * reports the cell counts.
+ *
+ * The controls follow what the change can use: while clearing is chosen the value row is disabled
+ * and its text is not passed on, and on a grid without a visible data column OK is disabled.
  */
 #include "ZRChGrid.h"
 
@@ -34,6 +37,23 @@
     "#0004 Sommare", "#0005 Cambiare", "#0006 Annullare", "#0011 Incrementare", "#0012-Prefisso", "#0013-Accodare",
 };
 
+// Whether the operation uses the value text. Every operation is named, so that a new one has to be
+// decided here too.
+bool TakesValue(TBlockOperation operation)
+{
+    switch (operation) {
+    case TBlockOperation::Clear:
+        return false;
+    case TBlockOperation::Add:
+    case TBlockOperation::Set:
+    case TBlockOperation::Increment:
+    case TBlockOperation::Prefix:
+    case TBlockOperation::Append:
+        return true;
+    }
+    return true;
+}
+
 // What the last showing left, for every grid.
 QString gRememberedValue;
 // Indexes the radio buttons; it is clamped to 0..5 when read back.
@@ -55,8 +75,6 @@
     cbColonna = new QComboBox(this);
     cbColonna->setObjectName(QStringLiteral("cbColonna"));
     cbColonna->setMinimumWidth(200);
-    edtValore = new QLineEdit(this);
-    edtValore->setObjectName(QStringLiteral("edtValore"));
 
     auto* operations = new TzrPanel(QStringLiteral("#0003 Operazione"), this);
     operations->setObjectName(QStringLiteral("rgOperazione"));
@@ -69,11 +87,30 @@
         choices->addWidget(rgOperazione[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
     }
 
+    // Created after the radio buttons: Tab follows the order of creation, and the operation decides
+    // whether a value is wanted.
+    edtValore = new QLineEdit(this);
+    edtValore->setObjectName(QStringLiteral("edtValore"));
+
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("#0001-Colonna da modificare:"), cbColonna);
     fields->addRow(operations);
     fields->addRow(QStringLiteral("#0002 Valore"), edtValore);
+
+    // The value row, label and field, is enabled only while the chosen operation takes a value. Its
+    // text stays, so it is there again when another operation is chosen.
+    QWidget* const valueLabel = fields->labelForField(edtValore);
+    for (std::size_t i = 0; i < rgOperazione.size(); ++i) {
+        const bool takesValue = TakesValue(static_cast<TBlockOperation>(i));
+        connect(rgOperazione[i], &QRadioButton::toggled, this, [this, valueLabel, takesValue](bool checked) {
+            // The button that loses its check has no say.
+            if (!checked)
+                return;
+            valueLabel->setEnabled(takesValue);
+            edtValore->setEnabled(takesValue);
+        });
+    }
 
     btnOK = new QPushButton(QStringLiteral("#0007 OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -104,9 +141,14 @@
     // Lists every column without a scroll bar, and at least one row even when there are no
     // columns.
     cbColonna->setMaxVisibleItems(std::max(cbColonna->count(), 1));
-    cbColonna->setCurrentIndex(cbColonna->count() > 0 ? 0 : -1);
+    const bool hasColumns = cbColonna->count() > 0;
+    cbColonna->setCurrentIndex(hasColumns ? 0 : -1);
+    // Without a column there is nothing to change: only Cancel is left.
+    cbColonna->setEnabled(hasColumns);
+    btnOK->setEnabled(hasColumns);
     edtValore->setText(gRememberedValue);
-    // The clamp keeps the array index in range whatever int was saved.
+    // The clamp keeps the array index in range whatever int was saved. Checking the button also
+    // enables or disables the value row.
     rgOperazione[static_cast<std::size_t>(std::clamp(gRememberedOperation, 0, 5))]->setChecked(true);
 }
 
@@ -130,12 +172,17 @@
 
 void TfrmChGrid2::btnOKClick()
 {
+    // No column chosen: its data would read as column 0, which no grid has.
+    if (cbColonna->currentIndex() < 0)
+        return;
     TBlockChange change;
     change.DataCol = cbColonna->currentData().toInt();
     // The cast depends on the buttons following the order of TBlockOperation, which
     // kOperationCaptions keeps.
     change.Operation = static_cast<TBlockOperation>(Operation());
-    change.ValueText = edtValore->text();
+    // The text of a disabled value row plays no part in the change.
+    if (TakesValue(change.Operation))
+        change.ValueText = edtValore->text();
     TBlockChangeOutcome outcome;
     {
         // The braces confine the TGridLongWork to the change itself, so it is destroyed before any
